When a plug-in calls an iterate suite whose pixel depth does not match the worlds it passes, the ledger entry gives area, progress and pixel count but says nothing about the mismatch. The same goes for a call that writes into the frame's input or reads from its output. Tests then fail on wrong pixels with no hint of the cause.

The iterate entry's detail should say when src or dst carries another pixel format than the suite iterates, and when the frame's worlds are in the wrong place. These are remarks, not violations. Results, iteration records and the detail of ordinary calls must stay as they are.

The three iterate entries share `iterateCall`, which opens a ledger entry whose argument text is the suite name. Near the end it adds a note with the area, the progress range and the pixel count, followed by `record.note` if that is not empty. Nothing in that text describes the worlds. The record does keep the `src` and `dst` pointers, but a pointer value does not tell a person reading the ledger whether the plug-in picked the right worlds or the right depth.

The depth mistake is the more awkward one. `Iterate8` hands its pixel function `Pixel8` pixels of four bytes, while an `ae16` world stores eight bytes per pixel. Four-byte pixels over the same width fit comfortably inside such a row, so a geometry check has no reason to object. The pixel function probably runs over the whole area and returns 0, and the output is nonsense. The information needed to spot this is in the `format` field of each world, and `iterateCall` never looks at it.

A concrete case: `Iterate8` is called with two `ae16` worlds of 64 by 32, area 0,0,64,32 and progress 0 to 32. If the engine walks the whole area, the present note reads "area 0,0,64,32 progress 0..32 pixels 2048", exactly what a correct call on `argb` worlds gives. With the new code the same note is followed by "src format ae16, suite iterates argb" and "dst format ae16, suite iterates argb". For two `argb` worlds neither remark appears, and the detail is the same as today.

The second mistake concerns the frame. `worldName` already recognises the input and output worlds by comparing addresses under `s.mutex`, but the iterate path makes no use of that knowledge. If a plug-in swaps its arguments, `src` is the frame's output and `dst` is the frame's input, and today the entry looks normal. After the change it also says "src is the frame's output" and "dst is the frame's input".

I cannot simply reuse the string from `worldName` for this. It tests the input first and returns at once, so if one World serves as both input and output, it answers "input" and hides the other role. A remark built on that answer would complain about a `dst` that really is the output. I therefore put the address comparison into `frameRole`, which reports the two roles as separate flags, and let `worldName` build its text from them. Its answers stay the same, because it still tests for null first, then input, then output, and only then falls through to `findWorld`.

With the flags, the conditions are exact. A `src` draws a remark when it is the output and not also the input, and a `dst` when it is the input and not also the output. Running in place on the input therefore gives one remark, about `dst`, since reading the input is fine and writing to it is not. Running in place on a World that is not one of the frame's gives none.

I considered calling `violation` instead of `note`. The host model can itself mislead the plug-in, though: a BadFormat fault makes `getPixelFormat` report a format that is not the world's own, and a plug-in that trusts it goes to the wrong suite in good faith. Recording a violation there would blame the plug-in for something the fault did, and tests that inject such faults probably expect an empty list of violations. A note in the detail carries the same information without passing judgement.

Refusing a call with mismatched worlds would go further still. It would change results and stop pixel functions that run today, and a test playing an odd host may well depend on that. The engine therefore gets the same worlds, area and pixel function as before and still decides the result. The remarks come after the call's outcome is settled, so they have no influence on it.

There is also a choice about which format to compare. A World has the depth its buffer was made with, and its view has a `format` field that a test can alter. I compare the `format` field, because that is the value the plug-in is normally told when it asks. The remark then answers the useful question, namely whether the plug-in acted on what the world claims to be.

Reading that field needs care, since `src` and `dst` come straight from the plug-in and may point anywhere. `noteFormat` dereferences a world only after a null test and a successful `findWorld`, so an unknown address is never read. A null or unknown world gets no format remark, and the engine keeps the job of refusing it. The role comparison looks at addresses alone and is safe for any pointer.

The shared body now needs one more fact for each depth, the format the suite iterates. It already takes the suite name first and the engine last, around eight call arguments, and a further loose parameter would make it easy to pair the wrong values. I group name, format and engine in a small `IterateDepth` template keyed on the pixel-function type, with one constant per suite. The engine's signature mentions that type, so pairing the 8-bit engine with the 16-bit pixel function does not compile. The three entries keep their signatures, and the tables can go on pointing at them.

The remarks describe the arguments, so they are added on every path: after a normal run, after an injected fault and after the refusal of a null pixel function. They are not copied into `record.note`. That field holds short texts such as "fault" or "no pixel function", which tests may compare whole, so the pushed record stays the same and only the ledger detail grows. The existing notes keep their order and come first.

For the text, `formatText` spells the four known codes as "argb", "ae16", "ae32" and "badf", and gives any other value as a number, for example "code 7". Writing the raw bytes of an arbitrary value could put unprintable characters into the ledger. The cost is one lookup of each world per iterate call plus two short locks of the state's mutex, none of it per pixel. The mutex is released again before the block that appends the record takes it, so there is no nested locking.

Tests should pin down a matching call whose detail holds neither kind of remark, a call with `ae16` worlds through the 8-bit suite, and a call where only `dst` differs so that `src` stays unmentioned. They should also cover swapped frame worlds, the input used in place, and one World set as both input and output, which must draw no role remark. In the mismatch cases it is worth checking that the list of violations stays empty and that the result is still the engine's own.

@@ -1,7 +1,10 @@
 // "PF World Suite" 2 (getPixelFormat) and the three iteration suites, each
 // version 1: "PF Iterate8 Suite", "PF iterate16 Suite", "PF iterateFloat Suite".
 // Each iterate is one ledger entry; the pixel-function calls are not host
-// calls. Every iterate is also kept as an IterateRecord.
+// calls. Every iterate is also kept as an IterateRecord. The ledger entry's
+// detail also says when a world passed to iterate carries another pixel format
+// than the suite iterates, and when the frame's output is read or its input
+// written.
 #include "host/pelvor_host.h"
 #include "hostmodel/host_state.h"
 #include "hostmodel/iterate.h"
@@ -13,14 +16,28 @@
 namespace pelvor::hostmodel {
 namespace {
 
+// Which of the frame's worlds an address is; both when one World serves as input and output.
+struct FrameRole {
+  bool input = false;
+  bool output = false;
+};
+
+// Compares addresses only, so world may point anywhere.
+FrameRole frameRole(HostState &s, const EffectWorld *world) {
+  FrameRole role;
+  if (world == nullptr) return role;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  role.input = s.input != nullptr && world == s.input->get();
+  role.output = s.output != nullptr && world == s.output->get();
+  return role;
+}
+
 // "input" / "output" for the frame's worlds, "world" for another World view.
 std::string worldName(HostState &s, const EffectWorld *world) {
   if (world == nullptr) return "null";
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.input != nullptr && world == s.input->get()) return "input";
-    if (s.output != nullptr && world == s.output->get()) return "output";
-  }
+  const FrameRole role = frameRole(s, world);
+  if (role.input) return "input";
+  if (role.output) return "output";
   // Any other address is looked up with findWorld after s.mutex is released; no match gives
   // "unknown", which GetPixelFormat refuses.
   return findWorld(world) ? "world" : "unknown";
@@ -60,18 +77,67 @@
          "," + std::to_string(r.bottom);
 }
 
-// Shared body of the three iterate entries: Fn is the pixel-function type and Engine the routine
-// that walks the worlds. An IterateRecord is filled and appended to s->iterations on every path,
-// refusals included, so each call leaves both a ledger entry and a record.
-template <class Fn, class Engine>
-PfErr iterateCall(const char *suite, const InData *inData, std::int32_t progressBase, std::int32_t progressFinal,
-                  EffectWorld *src, const LRect *area, void *refcon, Fn fn, EffectWorld *dst,
-                  Engine engine) {
+// The format's four-letter code, or its number when it is none of the shared header's.
+std::string formatText(PixelFormat format) {
+  switch (format) {
+    case PixelFormatArgb: return "argb";
+    case PixelFormatAe16: return "ae16";
+    case PixelFormatAe32: return "ae32";
+    case PixelFormatBad: return "badf";
+    default: return "code " + std::to_string(format);
+  }
+}
+
+// What sets one depth's iterate apart: the suite name, the pixel format its pixel function (Fn)
+// works on and the engine that walks the worlds.
+template <class Fn>
+struct IterateDepth {
+  const char *suite;
+  PixelFormat format;
+  PfErr (*engine)(IteratePool &pool, EffectWorld *src, const LRect *area, void *refcon, Fn fn,
+                  EffectWorld *dst, IterateRecord &record);
+};
+
+constexpr IterateDepth<PixelFunc8> Iterate8Depth{SuiteNameIterate8, PixelFormatArgb,
+                                                 &iterateWorlds8};
+constexpr IterateDepth<PixelFunc16> Iterate16Depth{SuiteNameIterate16, PixelFormatAe16,
+                                                   &iterateWorlds16};
+constexpr IterateDepth<PixelFuncFloat> IterateFloatDepth{SuiteNameIterateFloat, PixelFormatAe32,
+                                                         &iterateWorldsFloat};
+
+// Notes a world whose format is not the one the suite iterates. This is no violation: a BadFormat
+// fault sends a well-behaved plug-in to the wrong suite. The format compared is the view's own,
+// the one getPixelFormat reports.
+void noteFormat(CallScope &call, const std::string &argument, const EffectWorld *world,
+                PixelFormat format) {
+  // Only a view that findWorld knows may be read; refusing the others is the engine's job.
+  if (world == nullptr || !findWorld(world)) return;
+  if (world->format == format) return;
+  call.note(argument + " format " + formatText(world->format) + ", suite iterates " +
+            formatText(format));
+}
+
+// Notes a call that reads the frame's output or writes its input. A World that is both at once
+// is in its right place either way.
+void noteFrameRoles(CallScope &call, const EffectWorld *src, const EffectWorld *dst) {
+  const FrameRole from = frameRole(call.state(), src);
+  const FrameRole to = frameRole(call.state(), dst);
+  if (from.output && !from.input) call.note("src is the frame's output");
+  if (to.input && !to.output) call.note("dst is the frame's input");
+}
+
+// Shared body of the three iterate entries; depth holds what differs between them. An
+// IterateRecord is filled and appended to s->iterations on every path, refusals included, so each
+// call leaves both a ledger entry and a record.
+template <class Fn>
+PfErr iterateCall(const IterateDepth<Fn> &depth, const InData *inData, std::int32_t progressBase,
+                  std::int32_t progressFinal, EffectWorld *src, const LRect *area, void *refcon,
+                  Fn fn, EffectWorld *dst) {
   HostState *s = activeState();
   if (s == nullptr) return ErrBadCallbackParam;
-  CallScope call(*s, "iterate", suite);
+  CallScope call(*s, "iterate", depth.suite);
   IterateRecord record;
-  record.suite = suite;
+  record.suite = depth.suite;
   record.progressBase = progressBase;
   record.progressFinal = progressFinal;
   record.inData = inData;
@@ -98,7 +164,7 @@
   } else {
     // The engine receives the record and fills in what it did, including the pixel count used in
     // the note below.
-    result = engine(s->pool, src, area, refcon, fn, dst, record);
+    result = depth.engine(s->pool, src, area, refcon, fn, dst, record);
     // ErrorDelivering replaces only a successful result, and only after the engine has already
     // written dst; an engine error stands as it is.
     if (result == ErrNone && call.faultIs(Fault::Kind::ErrorDelivering)) {
@@ -113,6 +179,11 @@
   call.note("area " + rectText(record.area) + " progress " + std::to_string(progressBase) +
             ".." + std::to_string(progressFinal) + " pixels " + std::to_string(record.pixels));
   if (!record.note.empty()) call.note(record.note);
+  // Remarks on the worlds as passed, whatever became of the call. They go to the ledger only;
+  // record.note keeps the outcome alone.
+  noteFormat(call, "src", src, depth.format);
+  noteFormat(call, "dst", dst, depth.format);
+  noteFrameRoles(call, src, dst);
   {
     std::lock_guard<std::mutex> lock(s->mutex);
     s->iterations.push_back(record);
@@ -120,26 +191,24 @@
   return call.done(result);
 }
 
-// The three entries differ only in suite name, pixel-function type and engine.
+// The three entries differ only in pixel-function type and the IterateDepth that goes with it.
 PfErr PELVOR_CALL Iterate8(InData *inData, std::int32_t progressBase, std::int32_t progressFinal,
                            EffectWorld *src, const LRect *area, void *refcon, PixelFunc8 fn,
                            EffectWorld *dst) {
-  return iterateCall(SuiteNameIterate8, inData, progressBase, progressFinal, src, area, refcon, fn, dst,
-                     &iterateWorlds8);
+  return iterateCall(Iterate8Depth, inData, progressBase, progressFinal, src, area, refcon, fn, dst);
 }
 
 PfErr PELVOR_CALL Iterate16(InData *inData, std::int32_t progressBase, std::int32_t progressFinal,
                             EffectWorld *src, const LRect *area, void *refcon, PixelFunc16 fn,
                             EffectWorld *dst) {
-  return iterateCall(SuiteNameIterate16, inData, progressBase, progressFinal, src, area, refcon, fn, dst,
-                     &iterateWorlds16);
+  return iterateCall(Iterate16Depth, inData, progressBase, progressFinal, src, area, refcon, fn, dst);
 }
 
 PfErr PELVOR_CALL IterateFloat(InData *inData, std::int32_t progressBase, std::int32_t progressFinal,
                                EffectWorld *src, const LRect *area, void *refcon,
                                PixelFuncFloat fn, EffectWorld *dst) {
-  return iterateCall(SuiteNameIterateFloat, inData, progressBase, progressFinal, src, area, refcon, fn,
-                     dst, &iterateWorldsFloat);
+  return iterateCall(IterateFloatDepth, inData, progressBase, progressFinal, src, area, refcon, fn,
+                     dst);
 }
 
 WorldSuite2 makeWorldSuite() {
